When a trace is replayed on a later day, the date digits in a download request naturally differ, and the replay is meant to overlook them. Today it does so only if the traced display answered the request. If the display stayed silent or the line was lost at that point, the new date is logged as a difference from the trace. Only the first difference is logged, so this false one also hides a real one later on. The date digits of a download request should be overlooked whether or not an answer followed. Replayed answers must stay as they are.

The replay compares what the tool sends now with what it sent in the trace, and logs the first byte that differs outside the date digits. The set `m_dateDigits` holds the positions to overlook. `load()` fills that set in the branch for receive and lost events, under a condition that includes `!step.hangUp`. The positions of the digits are therefore recorded only when a received chunk comes directly after the request.

That ties two separate facts together. Where the date stands depends only on what the tool sent, whereas whether the display's answer was right depends on the chunk that came back. A display that never answers produces no receive event, so the marking code does not run for that request. A lost line does produce a step, but `step.hangUp` is true and the condition fails. These are the faults a replay exists to act out, so the gap sits where the log matters most.

Take a trace from 5 March 2024 in which the tool sends 27, 239 and the digits 2 0 2 4 0 3 0 5, and then the line is lost. `sent.size()` is 10, `requestAt` is 0 and both request bytes match, but the hang-up keeps positions 2 to 9 out of `m_dateDigits`. If the tool sends the request on 6 March, its tenth byte is 6 instead of 5, and the replay logs that as a difference. Once the marking depends on the send alone, positions 2 to 9 are in the set and the new date passes without comment.

A retry shows the hidden cost. Suppose the first request gets no answer and the tool sends a second one, which is answered. At the answer `sent.size()` is 20, so `requestAt` is 10 and positions 12 to 19 are marked, while 2 to 9 are not. On another day the first request already uses up the single logged difference, and a real deviation in the record that follows goes unreported. With the marking done at each send, both sets of positions are recorded.

The right place for the marking is therefore the send branch, straight after the bytes are appended to `m_traced`. Merely dropping `!step.hangUp` from the marking would cover the lost line but not silence, because silence gives no event to act on. Searching the whole of `m_traced` after loading would cover both, but it could also match the same two bytes in the middle of a record. Testing only the end of what has been sent after each send keeps the rule that the present code applies at an answer.

Both branches then need to know whether the bytes sent so far end in a download request, so I put that test in one small helper that returns where the digits begin, or `nullopt`. The receive branch still needs the position to read the traced date and to set `answersDateAt`. Its other conditions stay: a hang-up is no answer, and a chunk that follows another at the same count is not taken as the handshake answer. An answer that was wrong for its date still leaves `answersDateAt` unset.

No position that is marked today gets lost. Once the tool has sent anything, the count at a receive event is always the count at the end of some earlier send, so the new test has already run on the same bytes. Requests sent in several pieces work too, because the test looks at the accumulated bytes and succeeds once the last digit is in. With fewer than ten bytes sent, the helper returns `nullopt` before reading anything. I keep accepting any eight bytes after the request, as the marking does now, so that an answered request with an impossible date is treated as before. The tool probably waits for the answer after the digits, so a request should end its send; that is worth checking in the download code.

Tests should load a trace whose request is followed by a lost event and one whose request is followed by nothing, send another date, and expect no logged difference. A third should use the unanswered request with a retry, change a byte after the second request's digits, and expect exactly that byte to be logged. An answered request should still get the answer that is right for the date sent now.

@@ -2,10 +2,10 @@
  * Turns a trace's JSON lines into steps, each a chunk the traced display sent (or the line's loss)
  * tied to how many bytes the tool had sent before it, and plays them against the tool's bytes now.
  * load() gathers every traced send into m_traced and marks where a download request's date digits
- * stood. receive() appends the tool's bytes to m_received and logs the first one that differs
- * outside those digits. A step is due once m_received is as long as its afterSent, and advance()
- * sends it delayMs after the last activity, with a handshake answer rewritten for the date now
- * sent.
+ * stood, whether an answer came or not. receive() appends the tool's bytes to m_received and logs
+ * the first one that differs outside those digits. A step is due once m_received is as long as its
+ * afterSent, and advance() sends it delayMs after the last activity, with a handshake answer
+ * rewritten for the date now sent.
  */
 #include "TraceReplay.h"
 
@@ -47,6 +47,16 @@
         text += QChar(u'0' + digit);
     }
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Where the date digits begin when the bytes sent end in a whole download request: Escape,
+// DownloadRequest and eight digits. With ten bytes sent in all the digits start at 2.
+std::optional<qsizetype> endingDateDigits(QByteArrayView sent) {
+    const qsizetype requestAt = sent.size() - HandshakeBytes;
+    if (requestAt < 0 || quint8(sent.at(requestAt)) != protocol::Escape ||
+        quint8(sent.at(requestAt + 1)) != protocol::DownloadRequest)
+        return std::nullopt;
+    return requestAt + 2;
 }
 
 QString hexText(QByteArrayView bytes) {
@@ -101,6 +111,12 @@
             if (!bytes)
                 return QStringLiteral("line %1 sends no hex bytes").arg(number + 1);
             replay->m_traced += *bytes;
+            // Marked at the send and not at the answer: a display that stayed silent, or a line
+            // lost here, must not make a tool sending another date be logged as differing.
+            if (const auto digitsAt = endingDateDigits(replay->m_traced)) {
+                for (qsizetype i = 0; i < protocol::DateDigitCount; ++i)
+                    replay->m_dateDigits.insert(*digitsAt + i);
+            }
             lastMs = atMs;
         } else if (kind == QLatin1String("receive") || kind == QLatin1String("lost")) {
             Step step;
@@ -116,26 +132,17 @@
                 step.bytes = *bytes;
             }
             const QByteArray& sent = replay->m_traced;
-            // When the last ten bytes sent are Escape, DownloadRequest and eight digits, requestAt
-            // points at the Escape: with ten bytes sent in all it is 0, and the digits start at 2.
-            const qsizetype requestAt = sent.size() - HandshakeBytes;
+            const std::optional<qsizetype> digitsAt = endingDateDigits(sent);
             // A step already placed at this same count means this chunk goes on after an earlier
             // one, so it is not taken as the handshake answer.
             const bool previousAnswered =
                 !replay->m_steps.isEmpty() && replay->m_steps.last().afterSent == sent.size();
-            if (!step.hangUp && requestAt >= 0 && !previousAnswered &&
-                quint8(sent.at(requestAt)) == protocol::Escape &&
-                quint8(sent.at(requestAt + 1)) == protocol::DownloadRequest) {
-                const qsizetype digitsAt = requestAt + 2;
-                // All eight positions are marked whether the answer was right or not, so a tool
-                // sending another date is never logged as differing.
-                for (qsizetype i = 0; i < protocol::DateDigitCount; ++i)
-                    replay->m_dateDigits.insert(digitsAt + i);
-                const QDate traced = dateOf(QByteArrayView(sent).sliced(digitsAt, 8));
+            if (!step.hangUp && digitsAt && !previousAnswered) {
+                const QDate traced = dateOf(QByteArrayView(sent).sliced(*digitsAt, 8));
                 // Only an answer that matched the traced date gets answersDateAt; a wrong one is
                 // replayed byte for byte.
                 if (traced.isValid() && quint8(step.bytes.front()) == displayAnswerFor(traced))
-                    step.answersDateAt = digitsAt;
+                    step.answersDateAt = *digitsAt;
             }
             replay->m_steps.append(step);
             lastMs = atMs;
